VxTween::cancelTweensOf and VxTween::completeTweensOf can run a caller's code before they return, through tween callbacks or through the destruction of what those callbacks captured. If that code resets globalManager, or changes or frees the object or field paths that were passed in, the call carries on with invalid or altered data. Both calls should finish safely on the manager, object and field paths they began with.

Both cancelTweensOf and completeTweensOf call the manager through global(), which returns a plain reference, and they pass object and fieldPaths on by reference as well. For the length of the call, the static owns none of the three. That is harmless only if no outside code runs meanwhile, and here it can. Completing gives each affected tween a large update() step, and update() is where a tween runs its callbacks. Cancelling destroys tweens, which releases their callbacks and everything those captured, so destructors belonging to the caller can run too.

Take an onUpdate callback that executes VxTween::globalManager.reset() while completeTweensOf is working. If globalManager was the last owner, the manager is destroyed inside its own member function, and whatever it reads next is freed memory. With the new lines, the static holds a second shared_ptr, so the reset drops the count from two to one. The manager is destroyed when the static returns. If the callback assigns a different manager instead, the running operation stays on the old one, and the next static call finds the new one.

The arguments have the same weakness. Suppose a caller passes a Dynamic member named current, and the onUpdate of the first tween sets current to null. Today the reference then reads null, so the remaining tweens are probably compared with null and left incomplete. A worse case is cancelTweensOf with a Dynamic that lives in a struct owned only by a tween's captured shared_ptr, because cancelling that tween frees the argument during the walk. Copying both arguments first means that the call keeps the original target and paths. Copying a Dynamic that holds an object copies a shared pointer, so identity comparisons still match, and a null object is still null when the manager receives it.

I could make global() itself return a shared_ptr, but every creating static would then have to change as well, although those probably run no caller callback before the first step. I prefer a small helper, heldGlobal(), for the two operations that need ownership. It calls global() first, so a missing manager still gives the same std::logic_error, and that happens before any argument is copied. Taking the arguments by value would also protect them, but it would change declarations that other code compiles against. The cost is one shared_ptr, one Dynamic and one usually short vector per call, which should be small next to walking the tweens.

A test should complete a tween whose onUpdate resets globalManager, and check through a weak_ptr that the manager is alive inside the callback after the reset and gone once the call returns. A second test should put two tweens on one object, let the first callback null the Dynamic that was passed in, and expect both tweens to reach their end. For cancelling, a captured object whose destructor resets globalManager covers the other route. Calls with no manager or a null object should keep their present exception types.

@@ -18,6 +18,14 @@
 VxTweenManager& global() {
     if (!VxTween::globalManager) throw std::logic_error("VxTween: the engine has not made the tween manager yet");
     return *VxTween::globalManager;
+}
+
+// The same manager with shared ownership, for operations that can run a caller's code before they
+// return. That code may reset or replace globalManager, and the result keeps the manager alive
+// until the operation is done. global() is called first for its std::logic_error.
+std::shared_ptr<VxTweenManager> heldGlobal() {
+    global();
+    return VxTween::globalManager;
 }
 }  // namespace
 
@@ -94,13 +102,25 @@
 // null object makes the manager throw std::runtime_error, a different type from the
 // std::logic_error for a missing manager, so catching one does not catch the other.
 void VxTween::cancelTweensOf(const platform::Dynamic& object, const std::vector<std::string>& fieldPaths) {
-    global().cancelTweensOf(object, fieldPaths);
+    // Cancelling destroys the callbacks of the tweens, and with them whatever they captured. That
+    // can reset globalManager or free the arguments, which are only references, so the manager is
+    // held and works on copies made before the first tween is touched.
+    const std::shared_ptr<VxTweenManager> held = heldGlobal();
+    const platform::Dynamic target = object;
+    const std::vector<std::string> paths = fieldPaths;
+    held->cancelTweensOf(target, paths);
 }
 
 // Looping and ping-pong tweens are left running, and inactive ones are not touched. The others get
 // one very large update() step, and finish() is not called as part of it.
 void VxTween::completeTweensOf(const platform::Dynamic& object, const std::vector<std::string>& fieldPaths) {
-    global().completeTweensOf(object, fieldPaths);
+    // The step runs the callbacks of the tweens, which may reset globalManager or change the
+    // caller's object and paths. Holding the manager and copying both keeps the call on what it
+    // was given.
+    const std::shared_ptr<VxTweenManager> held = heldGlobal();
+    const platform::Dynamic target = object;
+    const std::vector<std::string> paths = fieldPaths;
+    held->completeTweensOf(target, paths);
 }
 
 }  // namespace vx
